The speech model row in settings goes stale. Once it reports a model as downloading, it keeps saying so after the download has ended, until the user taps it or changes the transcript language. The same happens when the model has to be added in the system's own settings and the user comes back having done so. After a failed status read, the row just stays as it was. The row should follow a running download to its end, look again when the user returns from the system settings, and recover from failed reads by itself without pestering the host.

The row asks the host for the model's status in two situations: when the transcript language differs from m_readFor, and after a tap has run its prompts. Both go through readFor, which clears m_status, emits changed and starts one read. The answer is stored and nothing further is planned. That is enough for "installed", but some of the other answers describe a state that will change without the row hearing of it.

"downloading" is the clearest case. Suppose the tag is "de" and the host answers "downloading". Today m_status becomes "downloading", changed is emitted and the coroutine ends. A minute later the host would answer "installed", but the language is still "de", so a rebuild compares equal and asks nothing. The row goes on announcing a download that has finished, and a tap is the only way to correct it without changing the language.

"settings" has the same problem with a different trigger. This status means the user adds the model outside the app. They leave, add it and come back, and m_status still holds "settings". Here there is a good moment to look again, namely when the application becomes active.

The third case is a failed read. The catch block logs the error and leaves m_status untouched, as its comment admits. If the first read for a language throws, m_status stays unset and the row is still checking, although no check is going on. One brief failure of the host is enough to cause that.

The three cases share one remedy: the row needs a reason to call read again for the tag it already has. It should call read and not readFor, because readFor clears the status first. Going through readFor every few seconds during a download would make the line flip back to its checking text each time. read leaves the old status in place until a new answer arrives, which is what a quiet refresh needs.

For the waiting I use a single-shot QTimer. Separate QTimer::singleShot calls would be shorter, but they cannot be cancelled by name, and a tap during a wait would leave two independent chains of reads running. With one timer per row, starting it again merely restarts it, so two answers that both say "downloading" lead to one further read. The class has no member for such a timer and I want to keep its declaration as it is, so the timer is a named direct child found through findChild. As a child, it also goes away with the row.

After a "downloading" answer the timer waits three seconds. That is short enough for the end of a download to show up promptly, and a status query is probably cheap for the host, though that is worth checking on a real engine. Any other answer stops the timer. In the example above, the first answer now starts the wait, later reads that still say "downloading" start it again, and the first "installed" replaces m_status, emits changed and ends the chain.

Failures need a growing wait, because a host that always throws should not be asked every three seconds. The timer's own interval can carry this state: it is the last wait used, and the next one is twice that, clamped between three seconds and one minute. A stopped timer has its interval set to zero, so the first failure gives max(0, 3 s), which is three seconds. Repeated failures then wait 6, 12, 24, 48 and finally 60 seconds each time. A failure during a followed download starts from the three seconds already set and waits six. The row keeps its present line meanwhile, and a row that is still checking now tells the truth. The log also folds identical errors within thirty seconds, so the early retries do not flood it.

Repeated reads mostly bring the answer already shown. Today every accepted answer is assigned and followed by changed, which would now notify QML every three seconds for nothing. I therefore return early when m_status already equals the answer. A read started by readFor finds m_status unset unless another answer for the same tag came in between, so its first answer still notifies as before.

The missing application state needs some care. At present read simply returns when AppScope has no state, which is harmless when a read starts from readFor, since a state is in scope there. A timer, however, can fire while a restart is replacing the state. If read just returned, the chain would end, and a new state with the same language would not cause a read either, because the tag has not changed. I treat this like a failed read, without logging it, so the wait goes on and the next attempt finds the new state.

Stale answers remain guarded by the existing comparison of m_readFor with the tag, and the failure path needs the same test before it touches the timer. It must check self first, because the row may be gone by the time the exception arrives. readFor stops the timer as well, so a wait that belongs to the previous language or precedes a tap does not carry over. If an older "downloading" answer for the same tag lands after a newer "installed", the row shows it briefly, but it also starts the timer, and the next read puts the line right.

For the return from the system settings I connect to applicationStateChanged of QGuiApplication. I limit it to m_status being "settings", since this signal also fires whenever a desktop window regains focus, and asking the host on each of those occasions would be wasteful for a model that is already installed. If the answer is still "settings", nothing is emitted. The application object is obtained with qobject_cast, so a process with only a QCoreApplication skips the connection.

The timer has to exist before the constructor calls rebuild, because rebuild may go straight into readFor, which stops it. I also update the comment at the top, which describes the language comparison and the tap as the ways to a read, and the comment in the catch block, which would still be true but does not say what starts the next read.

A test should use a host that answers "downloading" and then "installed", and check that the subtitle changes without a tap and without passing through the checking text. A second should throw once and then answer, expecting the row to recover after about three seconds. A third should answer "settings", then send the application inactive and active again with "installed" ready. It is also worth checking that no further request follows an "installed" answer, and that destroying the row during a wait or an outstanding read leaves nothing behind that touches it.

@@ -4,6 +4,11 @@
  * differ; a tap runs the prompts first and then reads again regardless. Both ways go through
  * readFor, which resets the line before the host is asked, and the answer comes back later in a
  * coroutine that may outlive the row.
+ *
+ * A status can also change with neither a tap nor a new language. While a download is under way,
+ * and after a failed read, a timer reads again; a model to be added in the system's settings is
+ * looked for when the application becomes active. These reads leave the line as it is until
+ * their answer differs.
  */
 #include "app/screens/settings/speech_pack_row.h"
 
@@ -16,14 +21,74 @@
 #include "app/state/calls/call_transcripts.h"
 #include "app/state/calls/calls_family.h"
 
+#include <QGuiApplication>
 #include <QQuickItem>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace velkani {
 
+namespace {
+
+// The wait between two looks at a download under way, and the least wait after a failed read.
+constexpr std::chrono::milliseconds kShortestWait { 3'000 };
+// Where the growing wait after repeated failures stops.
+constexpr std::chrono::milliseconds kLongestWait { 60'000 };
+
+const QString kRecheckName = u"speechPackRecheck"_s;
+
+// The row's one timer for reading again, a child of the row made by its constructor. Starting it
+// twice restarts it, so overlapping answers lead to a single further read.
+QTimer* recheckTimer(const QObject* row)
+{
+    return row->findChild<QTimer*>(kRecheckName, Qt::FindDirectChildrenOnly);
+}
+
+void stopRechecking(const QObject* row)
+{
+    QTimer* timer = recheckTimer(row);
+    timer->stop();
+    // The interval is the last wait used; zero lets the next failure begin with the shortest.
+    timer->setInterval(0);
+}
+
+void recheckDownload(const QObject* row)
+{
+    recheckTimer(row)->start(kShortestWait);
+}
+
+// Twice the last wait, within the two limits.
+void recheckAfterFailure(const QObject* row)
+{
+    QTimer* timer = recheckTimer(row);
+    const std::chrono::milliseconds doubled = timer->intervalAsDuration() * 2;
+    timer->start(std::clamp(doubled, kShortestWait, kLongestWait));
+}
+
+} // namespace
+
 SpeechPackRowController::SpeechPackRowController(QObject* parent) : QObject(parent)
 {
+    // Made before the first rebuild, which may already stop it through readFor.
+    auto* recheck = new QTimer(this);
+    recheck->setObjectName(kRecheckName);
+    recheck->setSingleShot(true);
+    connect(recheck, &QTimer::timeout, this, [this] {
+        if (m_readFor)
+            read(*m_readFor);
+    });
+    // The user may be coming back from adding the model in the system's settings. Other statuses
+    // are left alone, since a desktop window becomes active very often.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState now) {
+            if (now == Qt::ApplicationActive && m_readFor && m_status == u"settings"_s)
+                read(*m_readFor);
+        });
+    }
     rebuild();
 }
 
@@ -67,6 +132,8 @@
     // status goes before the signal so it is never shown under the new language's name.
     m_readFor = tag;
     m_status.reset();
+    // A wait from before belongs to the old language or to the status before the tap.
+    stopRechecking(this);
     Q_EMIT changed();
     read(tag);
 }
@@ -77,19 +144,32 @@
     const QPointer<SpeechPackRowController> self = this;
     try {
         AppState* state = AppScope::instance().state();
-        if (!state)
-            co_return;
+        if (!state) {
+            // The timer can fire during a restart. The next state may have the same language, for
+            // which rebuild starts no read, so the waiting goes on here.
+            recheckAfterFailure(this);
+            co_return;
+        }
         auto asking = state->calls().transcripts().speechPackStatus(tag);
         const QString status = co_await std::move(asking);
         // The language may have changed while the host answered.
         if (!self || m_readFor != tag)
             co_return;
+        if (status == u"downloading")
+            recheckDownload(this);
+        else
+            stopRechecking(this);
+        // A repeated read mostly brings the answer already shown.
+        if (m_status == status)
+            co_return;
         m_status = status;
         Q_EMIT changed();
     } catch (const std::exception& error) {
         // A failed read leaves m_status untouched, so a row still checking stays that way until
-        // another read succeeds.
+        // another read succeeds; the timer sees to that read.
         EventLog::instance().logError(u"speech_pack_status", error);
+        if (self && m_readFor == tag)
+            recheckAfterFailure(this);
     }
 }
 
